On the AVX2 path, SumRowBytes only uses vector code for whole blocks of 32 bytes. Whatever is left of a row, up to 31 bytes, is summed one column at a time, and each column goes through every row again. A row shorter than 32 bytes gets no vector work at all. Callers pass arbitrary pixel widths, so this is a common case and it undermines the point of the fast path. Rows of 8 bytes or more should be summed entirely with vector code, with identical sums and no access outside the given bytes.

The problem is in how the AVX2 function finishes a row. The loop with the condition c + 32 <= bytes stops as soon as fewer than 32 bytes remain, and the loop after it takes the remaining columns singly. For each such column it runs over j from 0 to rows, fetches lines[j] and adds one byte. The sums are correct, so this is a performance defect and not a wrong result.

The cost is out of proportion to the number of bytes. The vector loop handles 32 columns of a row with one load, one mask, one shift and two additions. The scalar loop needs a pointer fetch, a byte load and an addition for each column of each row, and it comes back to the same end of every row up to 31 times. The resampler passes span * 4 and the tile fingerprint passes w * 4, so any width that is not a multiple of 8 pixels leaves such a remainder.

What makes a simple fix possible is that store overwrites sums and does not add to it. Each block computes the full sum over all rows in registers and writes it once. Computing a column a second time therefore writes the same value again. So the last block can be moved back until it ends exactly at bytes, and its overlap with the previous block is harmless. In the 32-byte loop this means continuing while c < bytes, provided that bytes >= 32, and limiting c to bytes - 32 before loading.

Rows shorter than 32 bytes cannot hold such a block, so they need narrower ones. A 16-byte load widened by _mm256_cvtepu8_epi16 fills one 256-bit register with sums already in byte order, so it needs no unpacking. An 8-byte load widened by _mm_cvtepu8_epi16 does the same in a 128-bit register. Both loops use the same overlap. Only rows of fewer than 8 bytes, which is less than two 32-bit pixels, remain for the scalar loop, and a further vector step for them does not seem worth the code.

I consider two alternatives. Loading a full 32 bytes at the end and discarding the excess would read beyond the row, which is not acceptable for the last row of a buffer. AVX2 masked loads avoid that, but they select whole 4-byte elements, while the function takes a count of bytes that need not be a multiple of 4. The overlap handles any count and stays within both arrays.

Take a row of 60 bytes. At present the 32-byte loop covers bytes 0 to 31, and the scalar loop then makes 28 passes over the rows for bytes 32 to 59. With the change, the second block has c limited from 32 to 28, covers bytes 28 to 59, and c becomes 60, so every later loop is skipped. Now take two rows of 20 bytes, one filled with 200 and the other with 100. At present 20 scalar passes each give 300. With the change, one 16-byte block covers bytes 0 to 15 and a second covers bytes 4 to 19. Bytes 4 to 15 are computed twice and hold 300 both times, not 600.

The loops terminate because the limited c plus the block size equals bytes, and the limit is never negative because each loop requires bytes to be at least its block size. The additions are still 16 bits wide, so the bound of 257 rows applies unchanged. The comment above the function says that every byte is read once. That is no longer true at the end of a row, so it has to be corrected. std::min also needs the algorithm header.

A test should compare the sums with a plain per-column loop for every byte count from 1 to somewhat above 128, because that crosses each block size and each possible overlap. It should include 257 rows of 255, where each sum is 65535, and place a sentinel after the last sum to show that nothing is written past it. The rows should hold varying bytes, since constant rows would hide a block stored at the wrong offset.

@@ -4,6 +4,7 @@
 #include <immintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,10 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
 #define QUILLARY_HAS_AVX2_PATH 1
 // Sets sums[c] to the sum of byte c of `rows` rows (at most 257, so 16 bits hold it).
-// The sums stay in registers over all rows and every byte is read once: even and odd
-// bytes are widened in place by a mask and a shift, then put back in byte order.
+// The sums stay in registers over all rows: even and odd bytes are widened in place by
+// a mask and a shift, then put back in byte order. Every byte is read once, except where
+// the last block of a row is moved back to end at `bytes` and overlaps the one before it.
+// A block overwrites its sums, so the columns it repeats get the same values again.
 __attribute__((target("avx2"))) void sumRowBytesAvx2(const std::uint8_t* const* lines, int rows, int bytes,
                                                      std::uint16_t* sums)
 {
@@ -46,7 +49,9 @@
         store(c + 64, e2, o2);
         store(c + 96, e3, o3);
     }
-    for (; c + 32 <= bytes; c += 32) {
+    // The rest of a row that holds at least one block of 32; this leaves c == bytes.
+    for (; c < bytes && bytes >= 32; c += 32) {
+        c = std::min(c, bytes - 32);
         __m256i even = _mm256_setzero_si256(), odd = even;
         for (int j = 0; j < rows; ++j) {
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines[j] + c));
@@ -55,6 +60,27 @@
         }
         store(c, even, odd);
     }
+    // Rows of 16 to 31 bytes, in blocks of 16 that overlap in the same way.
+    for (; c < bytes && bytes >= 16; c += 16) {
+        c = std::min(c, bytes - 16);
+        __m256i sum = _mm256_setzero_si256();
+        for (int j = 0; j < rows; ++j) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[j] + c));
+            sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(v));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + c), sum);
+    }
+    // Rows of 8 to 15 bytes, in blocks of 8.
+    for (; c < bytes && bytes >= 8; c += 8) {
+        c = std::min(c, bytes - 8);
+        __m128i sum = _mm_setzero_si128();
+        for (int j = 0; j < rows; ++j) {
+            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[j] + c));
+            sum = _mm_add_epi16(sum, _mm_cvtepu8_epi16(v));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + c), sum);
+    }
+    // Only rows of fewer than 8 bytes get here with anything left.
     for (; c < bytes; ++c) {
         std::uint16_t sum = 0;
         for (int j = 0; j < rows; ++j)
